When a UI rectangle is rotated, rectangles parented to it keep an unrotated offset, so a tilted panel's contents drift away from it. A child rectangle's world position should follow its parent's rotation, both when read and when set, so that rotated panels stay together.

For a rectangle under another rectangle, GetPosition multiplies the local offset by the parent's lossy scale and adds the result to the parent's position, and the comment there admits that the parent's rotation is left out. The ordinary path goes through parent->TransformPoint, which probably does apply rotation, so only nested rectangles behave this way. SetPosition has the same gap in reverse: it divides world minus p by the scale without turning anything back.

Take a parent at the origin with scale 1, rotated 90 degrees about z, and a child whose pivot lies at (100, 0) from the parent's pivot. GetPosition gives (100, 0, 0) today, as if the parent were upright. With the rotation applied it gives (0, 100, 0), up to float rounding. If the anchor point coincides with the parent's pivot, setting the world position (0, 100, 0) stores the anchored position (0, 100) today and would store (100, 0) afterwards.

I scale the offset first and rotate it second, which is the usual order for a transform. SetPosition then has to apply the inverse rotation before dividing by the scale, because the two steps do not commute under a non-uniform scale. Calling parent->TransformPoint here would also be possible, but the anchor arithmetic and the rule that a zero scale yields a distance of 0 already work on separate position and scale values, so I keep that form. Both functions must change together, otherwise writing a position and reading it back would disagree under a rotated parent.

With an identity rotation the offset passes through unchanged, so upright layouts keep their positions. GetWorldRect builds its corners from the position, so the rectangle of a child under a rotated parent moves too, while its sides stay axis-aligned; its comment has to say so. A test should pin the 90 degree example, a round trip through SetPosition and GetPosition under a rotated parent with unequal x and y scales, and an unrotated parent. Comparisons under rotation need a small tolerance.

@@ -112,8 +112,10 @@
         glm::vec3 p = parent->GetPosition();
         glm::vec3 s = parent->GetLossyScale();
         glm::vec2 local = RectLocalPivotInParent();
-        // The offset is scaled by the parent but not turned by its rotation.
-        return {p.x + s.x * local.x, p.y + s.y * local.y, p.z + s.z * localPosition.z};
+        // The offset is scaled first and turned second: under a parent turned by 90 degrees about
+        // z, a child at (100, 0) from the parent's pivot lies 100 above it.
+        glm::vec3 offset = s * glm::vec3(local, localPosition.z);
+        return p + parent->GetRotation() * offset;
     }
     if (!parent) return localPosition;
     return parent->TransformPoint(localPosition);
@@ -126,12 +128,12 @@
         auto divide = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
         glm::vec2 anchorPoint = anchorMin + (anchorMax - anchorMin) * pivot;
         glm::vec2 anchorRef = (anchorPoint - parent->pivot) * parent->GetRectSize();
-        // Undoes the sum in RectLocalPivotInParent: the distance from the parent's pivot, brought
-        // back to the parent's units, less the anchor point's share. A zero scale yields a
-        // distance of 0.
-        localPosition.x = divide(world.x - p.x, s.x) - anchorRef.x;
-        localPosition.y = divide(world.y - p.y, s.y) - anchorRef.y;
-        localPosition.z = divide(world.z - p.z, s.z);
+        // Undoes GetPosition: the distance from the parent's pivot is turned back, then brought to
+        // the parent's units, less the anchor point's share. A zero scale yields a distance of 0.
+        glm::vec3 offset = glm::inverse(parent->GetRotation()) * (world - p);
+        localPosition.x = divide(offset.x, s.x) - anchorRef.x;
+        localPosition.y = divide(offset.y, s.y) - anchorRef.y;
+        localPosition.z = divide(offset.z, s.z);
         return;
     }
     localPosition = parent ? parent->InverseTransformPoint(world) : world;
@@ -237,8 +239,8 @@
     glm::vec2 size = GetRectSize() * glm::vec2(s.x, s.y);
     glm::vec2 a = glm::vec2(p.x, p.y) - pivot * size;
     glm::vec2 b = a + size;
-    // A negative scale swaps the corners, so they are sorted again. Rotation is not taken into
-    // account.
+    // A negative scale swaps the corners, so they are sorted again. A parent's rotation moves the
+    // pivot, but the sides stay parallel to the axes.
     return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
